The command line tests check two folders that one fileproviderd line names, but not whether anything else appears in the test's home. A program that created its default folders before refusing a line, answering --help or failing to start could go unnoticed. Please cover this for both programs with a few representative lines, so that such leftovers in a user's home are caught.

The existing check on created files asks whether two named paths, home_ + "/s" and home_ + "/c", exist. That answers the question only for a folder whose name the test already knows. If fileproviderd made its default state or cache folder before it gave up, that folder would have another name, and the check would still pass. The fixture has no way to ask the more general question of whether the home is still empty, although home_ comes from newTemporaryFolder and so starts out as a new, empty folder.

I give the fixture a small helper, homeEntries, which walks home_ recursively and returns each path relative to it. Returning the names is better than a plain emptiness test, because a failure message then shows what was created. The alternative is more exists calls on guessed default names, but those would tie the test to folder names that probably belong to the programs' internals, and they would miss any name I did not think of. The existing check on the named folders stays, because it covers a case that the new lines leave out, namely folders chosen on the command line.

The new test uses lines whose outcome should already be settled: refused lines and help requests for both programs, and two lines that fileproviderd accepts before it fails to start. The second group depends on the overlong runtime folder, the slash and 200 letters passed to environment, which stops the daemon at its control socket. I leave out fileproviderctl lines that actually run a verb, since a verb may have good reason to write to its state or cache, and I don't want to promise otherwise here.

Take the empty fileproviderd line as an example. Suppose the daemon created a folder called state in the home and then stopped with status 1. The present check looks only at home_ + "/s" and home_ + "/c", finds nothing and passes. With the new test, homeEntries returns a list holding "state", which differs from the empty list, so the test fails and names the folder. For the line --frobnicate the expected status is 2 and the expected list is empty, so a refusal that came only after some set-up would also be caught.

Each case also pins its exit status. Without that, a program that could not be executed at all would leave the home empty and pass for the wrong reason; runProgram gives status 127 then, which matches none of the expected values 0, 1 and 2. All the lines share one home within the test, so a leftover from one line would also be found after the next. I therefore use ASSERT_EQ for the listing, which stops at the first offending line, and SCOPED_TRACE shows which line that was. The status check can stay an EXPECT_EQ, because a wrong status does not spoil the lines after it. The order in which the directory iterator yields entries doesn't matter, since the list is only compared with an empty one.

@@ -57,6 +57,16 @@
     // until the time limit.
     return test_support::runProgram(KESTRO_FILEPROVIDERD_PATH, std::move(args), std::chrono::seconds(60),
                                     environment("/" + std::string(200, 'r')));
+  }
+
+  // Everything that lies in the home, as paths relative to it. The state and cache folders that
+  // environment() names are below the home too, so whatever a program creates by default shows up.
+  std::vector<std::string> homeEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      entries.push_back(entry.path().lexically_relative(home_).string());
+    }
+    return entries;
   }
 
   // A new fixture is built for each test, so each starts with an empty folder and finds nothing an
@@ -253,6 +263,31 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/c"));
 }
 
+// A line that is refused or asks for help creates nothing in the home, and
+// neither does a fileproviderd that cannot start. No line here names a folder,
+// so the programs are left to their defaults.
+TEST_F(CommandLineTest, LinesThatRunNothingLeaveTheHomeEmpty) {
+  struct Case {
+    std::vector<std::string> line;
+    int status;
+  };
+  const std::vector<Case> ctlCases = {{{"nonsense"}, 1}, {{"pin", ""}, 1}, {{"--help"}, 0}, {{"pin", "--help"}, 0}};
+  // The status shows that the program really ran: one that is missing would leave the home empty too.
+  for (const auto& c : ctlCases) {
+    SCOPED_TRACE("fileproviderctl " + shown(c.line));
+    EXPECT_EQ(ctl(c.line).status, c.status);
+    ASSERT_EQ(homeEntries(), std::vector<std::string>());
+  }
+  // The first two lines fit and stop at the control socket.
+  const std::vector<Case> daemonCases = {
+      {{}, 1}, {{"--cache-cap=512k"}, 1}, {{"--frobnicate"}, 2}, {{"--poll-interval", "0"}, 2}, {{"--help"}, 0}};
+  for (const auto& c : daemonCases) {
+    SCOPED_TRACE("fileproviderd " + shown(c.line));
+    EXPECT_EQ(daemon(c.line).status, c.status);
+    ASSERT_EQ(homeEntries(), std::vector<std::string>());
+  }
+}
+
 TEST_F(CommandLineTest, FileproviderdRefusesEveryLineThatDoesNotFit) {
   // Several values lie just past a limit: 31536001 is one more than the --request-timeout accepted
   // above. Zero is refused for --poll-interval and --cache-cap though --write-back-delay takes it.
